Scripts can read the alpha mode of one triangle set, but MeshSetAlphaMode and MeshSetDiffuseTexture always change every set, and MeshGetDiffuseTexture only answers for the first. A mesh with several materials therefore cannot be adjusted one material at a time. Let these three functions take an optional triangle set index as their last argument, counted from 0. Leaving it out or passing nil should behave as those calls do without an index today. An index outside the sets should change nothing, or return nil. Also add MeshGetTriangleSetCount(mesh), returning 0 when the mesh does not load, so scripts can loop over the sets.

The script interface to triangle sets is uneven. MeshGetAlphaMode takes a triangle set index and answers for that set, with nil when the index is out of range. MeshSetAlphaMode and MeshSetDiffuseTexture loop over all of mTriangleSets and write the same value into each one. MeshGetDiffuseTexture reads mTriangleSets[0] and nothing else. A script can therefore inspect the alpha mode per material, but it cannot change one material and leave the others alone.

This matters because a TriangleSet is one material and draw batch, with its own mhDiffuseMap and mAlphaMode. On a mesh with separate sets for a face and a coat, MeshSetDiffuseTexture puts the same texture on both. A script that wants to restore the earlier look has no way to do so, since it can neither read the second set's texture nor write the sets separately.

The extra argument is not merely ignored today. MeshSetAlphaMode reads its mode only when lua_gettop(L) == 2, so a call with three arguments falls back to mode 0. On a mesh of three sets, MeshSetAlphaMode(mesh, 2, 1) currently sets all three sets to 0: neither the mode nor the index has any effect. With the index supported, the same call gives set 1 the mode 2 and leaves sets 0 and 2 as they were. The test on the stack size has to become lua_gettop(L) >= 2 for that.

I prefer an optional trailing argument to a second family of per-set functions. The existing calls remain valid, the names stay as they are, and MeshGetAlphaMode already shows where an index goes and how it counts. For the two setters, an absent index means every set, and for MeshGetDiffuseTexture it means set 0. Those are the present meanings of the calls without an index, so a script that passes only the documented arguments gets the same result as before.

I treat nil like an absent index. Lua code often wraps engine functions and forwards an optional parameter that may be nil, and such a wrapper should not have to branch on it. lua_isnoneornil covers both cases in one test. One consequence is that MeshSetAlphaMode(mesh, 2, nil) now applies mode 2 to every set, whereas today its three stack values make it apply mode 0. That is the reading a script author would expect.

The two setters need the same decision, so I put it in one helper, TriangleSetArgument, which returns a half-open range of sets. The range covers the whole array without an index, a single set for a valid index, and nothing for an index outside the sets or for a mesh that did not load. Each setter then runs one loop over the range instead of having one branch for a single set and another for all of them. An empty range also means that the loop body never dereferences a null mesh.

The range must be worked out before lua_settop(L, 0), because clearing the stack removes the index argument. In MeshSetAlphaMode and MeshSetDiffuseTexture I therefore compute it after the mesh is resolved and before the stack is cleared. The helper returns early for a null mesh, so it does not try to convert an index that may not have been passed at all.

The bounds test in MeshGetAlphaMode is now needed in several places, so I move it into HasTriangleSet together with the null check. MeshGetAlphaMode keeps its result: nil for a null mesh, for a negative index and for an index equal to or above GetSize(), and otherwise the mode. MeshGetDiffuseTexture can use the same predicate in place of its test for an empty array, because index 0 is not valid on a mesh with no sets and the answer there is still nil.

An index is of little use without its upper limit. A script could probe MeshGetAlphaMode until it returns nil, but that is an awkward way to count. MeshGetTriangleSetCount returns the size of mTriangleSets, and 0 when the mesh does not load, which matches what MeshGetVertCount does. A loop from 0 to the count minus 1 then visits each set once and runs no iterations for a missing mesh. Function names have to be unique across all groups, so it is worth checking that no other group already registers this one.

For bad values I follow MeshGetAlphaMode and convert with IntArgument(L, index, -1). A number that does not fit an int should then become -1 and fall outside the sets. A value that is not a number probably reads as 0 there, so it would select the first set, just as it does for the existing getter. I would rather keep the four functions consistent than give the new argument rules of its own. A bad index is also silent, in the same way that the getter returns nil without comment.

MeshSetDiffuseTexture still resolves the texture whenever the mesh loads, even if the index turns out to be outside the sets. Skipping the load would save a little work for a mistaken call, but it would also change the loading for a mesh with no sets, which is outside this request. With three sets, MeshSetDiffuseTexture(mesh, texture, 5) overwrites all three textures today and will change none. MeshGetDiffuseTexture(mesh, 2) returns the texture of set 0 today and will return that of set 2.

Tests should use a mesh with at least two sets whose modes and textures differ. They should pin that a valid index changes exactly that set, that leaving out the index or passing nil still reaches every set in the setters and set 0 in the getter, and that both -1 and the count itself change nothing or return nil. The count should be checked for a loaded mesh and for an unknown name. A two-argument MeshSetAlphaMode call and a one-argument call, which applies mode 0, belong there too, because the stack size test changes.

@@ -1,6 +1,7 @@
-// The mesh script functions: a mesh's vertex count, and the blend mode and diffuse texture of its
-// triangle sets. A name of no mesh (or of a mesh that fails to load) changes nothing and gives the
-// empty answer; each function clears the stack and returns exactly its results.
+// The mesh script functions: a mesh's vertex and triangle set counts, and the blend mode and
+// diffuse texture of its triangle sets, which scripts number from 0. A name of no mesh (or of a
+// mesh that fails to load) and an index outside the sets change nothing and give the empty answer;
+// each function clears the stack and returns exactly its results.
 
 #include "render/mesh/D3DMesh.h"
 
@@ -36,6 +37,32 @@
     return value;
 }
 
+// Whether the mesh loaded and has a triangle set of this index.
+bool HasTriangleSet(const D3DMesh* mesh, int index)
+{
+    return mesh != nullptr && index >= 0 && index < mesh->mTriangleSets.GetSize();
+}
+
+// The triangle sets a setter works on, from first up to but not including end.
+struct TriangleSetRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The sets an optional index argument names: every set when it is absent or nil, else the one of
+// that index. Empty for an index outside the sets and for a mesh that did not load.
+TriangleSetRange TriangleSetArgument(lua_State* L, int index, const D3DMesh* mesh)
+{
+    if (mesh == nullptr)
+        return {};
+    if (lua_isnoneornil(L, index))
+        return {0, mesh->mTriangleSets.GetSize()};
+    const int set = IntArgument(L, index, -1);
+    if (!HasTriangleSet(mesh, set))
+        return {};
+    return {set, set + 1};
+}
+
 // MeshGetVertCount(mesh) → its vertex count; 0 when it does not load.
 int luaMeshGetVertCount(lua_State* L)
 {
@@ -43,6 +70,16 @@
     const D3DMesh* mesh = ResourceArgument(L, 1, handle);
     lua_settop(L, 0);
     lua_pushnumber(L, mesh != nullptr ? lua_Number(mesh->GetVertexCount()) : 0);
+    return 1;
+}
+
+// MeshGetTriangleSetCount(mesh) → how many triangle sets it has; 0 when it does not load.
+int luaMeshGetTriangleSetCount(lua_State* L)
+{
+    Handle<D3DMesh> handle;
+    const D3DMesh* mesh = ResourceArgument(L, 1, handle);
+    lua_settop(L, 0);
+    lua_pushnumber(L, mesh != nullptr ? lua_Number(mesh->mTriangleSets.GetSize()) : 0);
     return 1;
 }
 
@@ -55,51 +92,57 @@
     const int index = IntArgument(L, 2, -1);
     lua_settop(L, 0);
     // An index outside the sets has no mode.
-    if (mesh == nullptr || index < 0 || index >= mesh->mTriangleSets.GetSize())
+    if (!HasTriangleSet(mesh, index))
         lua_pushnil(L);
     else
         lua_pushnumber(L, lua_Number(mesh->mTriangleSets[index].mAlphaMode));
     return 1;
 }
 
-// MeshSetAlphaMode(mesh [, mode = 0]) → nothing; sets every triangle set's alpha mode.
+// MeshSetAlphaMode(mesh [, mode = 0 [, triangle set index]]) → nothing; sets the alpha mode of the
+// set, or of every triangle set without an index.
 int luaMeshSetAlphaMode(lua_State* L)
 {
-    const int mode = lua_gettop(L) == 2 ? IntArgument(L, 2, 0) : 0;
+    const int mode = lua_gettop(L) >= 2 ? IntArgument(L, 2, 0) : 0;
     Handle<D3DMesh> handle;
     D3DMesh* mesh = ResourceArgument(L, 1, handle);
+    const TriangleSetRange range = TriangleSetArgument(L, 3, mesh);
     lua_settop(L, 0);
-    if (mesh != nullptr)
-        for (D3DMesh::TriangleSet& set : mesh->mTriangleSets)
-            set.mAlphaMode = mode;
+    // The range is empty without a mesh.
+    for (int i = range.first; i < range.end; ++i)
+        mesh->mTriangleSets[i].mAlphaMode = mode;
     return 0;
 }
 
-// MeshSetDiffuseTexture(mesh, texture) → nothing; every triangle set draws the texture.
+// MeshSetDiffuseTexture(mesh, texture [, triangle set index]) → nothing; the set draws the texture,
+// or every triangle set does without an index.
 int luaMeshSetDiffuseTexture(lua_State* L)
 {
     Handle<D3DMesh> meshHandle;
     D3DMesh* mesh = ResourceArgument(L, 1, meshHandle);
     Handle<ZarnTexture> textureHandle;
     const ZarnTexture* texture = mesh != nullptr ? ResourceArgument(L, 2, textureHandle) : nullptr;
+    const TriangleSetRange range = TriangleSetArgument(L, 3, mesh);
     lua_settop(L, 0);
-    if (mesh != nullptr && texture != nullptr)
-        for (D3DMesh::TriangleSet& set : mesh->mTriangleSets)
-            set.mhDiffuseMap = textureHandle;
+    if (texture != nullptr)
+        for (int i = range.first; i < range.end; ++i)
+            mesh->mTriangleSets[i].mhDiffuseMap = textureHandle;
     return 0;
 }
 
-// MeshGetDiffuseTexture(mesh) → the first triangle set's diffuse texture; nil when there is none.
+// MeshGetDiffuseTexture(mesh [, triangle set index = 0]) → the set's diffuse texture; nil when
+// there is none or the index is out of range.
 int luaMeshGetDiffuseTexture(lua_State* L)
 {
     Handle<D3DMesh> handle;
     const D3DMesh* mesh = ResourceArgument(L, 1, handle);
+    const int index = lua_isnoneornil(L, 2) ? 0 : IntArgument(L, 2, -1);
     lua_settop(L, 0);
-    if (mesh == nullptr || mesh->mTriangleSets.GetSize() == 0) {
+    if (!HasTriangleSet(mesh, index)) {
         lua_pushnil(L);
         return 1;
     }
-    Handle<ZarnTexture> texture = mesh->mTriangleSets[0].mhDiffuseMap;
+    Handle<ZarnTexture> texture = mesh->mTriangleSets[index].mhDiffuseMap;
     if (texture.IsEmpty() || texture.GetObjectName().Empty() || texture.GetObject() == nullptr) {
         lua_pushnil(L);
         return 1;
@@ -108,6 +151,7 @@
 }
 
 ScriptRegistration sMeshGetVertCount(sMeshGroup, luaMeshGetVertCount, "MeshGetVertCount");
+ScriptRegistration sMeshGetTriangleSetCount(sMeshGroup, luaMeshGetTriangleSetCount, "MeshGetTriangleSetCount");
 ScriptRegistration sMeshGetAlphaMode(sMeshGroup, luaMeshGetAlphaMode, "MeshGetAlphaMode");
 ScriptRegistration sMeshSetAlphaMode(sMeshGroup, luaMeshSetAlphaMode, "MeshSetAlphaMode");
 ScriptRegistration sMeshSetDiffuseTexture(sMeshGroup, luaMeshSetDiffuseTexture, "MeshSetDiffuseTexture");
